The multibyte tests say a trail byte is never taken for a delimiter or a match, yet the only such check is on `Find`. Cover splitting and wildcard matching in UTF-8 and Japanese text too, plus replacing in Japanese text, where a mistake would cut characters in half.

The comment in the UTF-8 test promises that a lead byte's trail is never taken for a delimiter or a match on its own, but the line under it only asks `Find` for "\xA9" and expects -1. The Japanese test has the same shape: it looks for "a" in "\x88\x61" and stops there. A tokenizer or wildcard matcher that stepped through bytes would pass both of these checks, although the comment names delimiters outright.

In UTF-8 I use the text "a\xC3\xA9" followed by "b", with the lone byte "\xA9" as the delimiter. A split by bytes would give two tokens, the first being the broken "a\xC3". The right answer is one token equal to the whole text. The pattern "*\xA9*" must not match either, because the byte only occurs inside a character. I run the split with flags 0 and 8, since 8 takes the delimiter text as a whole and probably goes through a different search than the character set does.

For Japanese I want a real "a" right beside a pair whose trail byte is 0x61, so that the checks show both that the letter is found and that the trail byte is skipped. The text is "\x83\x61" followed by "ab". A count alone would prove little here: a split by bytes also gives two non-empty tokens, "\x83" and "b". I therefore compare the tokens themselves, "\x83\x61" and "b". Replacing "a" by "x" must report 1 and give "\x83\x61xb", where a replacement by bytes would report 2 and destroy the pair. The pair on its own must not match "*a".

The toolkit's multibyte functions are documented to search and span by whole characters, so I expect these results to hold without any change to the library. Both tests already set up the locale they need, so the new checks belong beside the existing `Find` checks and not in a test of their own.

@@ -372,6 +372,14 @@
               3);
     // A lead byte's trail is never taken for a delimiter or a match on its own.
     EXPECT_EQ(btkString("\xC3\xA9").Find("\xA9"), -1);
+    btkString accented("a\xC3\xA9"
+                       "b");
+    // Flag 8 takes the delimiter as a whole text, 0 as a set of characters; neither may split here.
+    for (int flags : {0, 8}) {
+        EXPECT_EQ(accented.TokenCount("\xA9", flags), 1) << "flags " << flags;
+        EXPECT_STREQ(accented.GetToken(0, "\xA9", flags).Text(), accented.Text());
+    }
+    EXPECT_FALSE(accented.Match("*\xA9*"));
 
     btkString fromWide(L"\x00E9\x4E2D");
     EXPECT_STREQ(fromWide.Text(), "\xC3\xA9\xE4\xB8\xAD");
@@ -422,6 +430,17 @@
     EXPECT_STREQ(sub.Text(), "\x88\xA0");
     // The trail byte 0x61 of a pair is no letter 'a'.
     EXPECT_EQ(btkString("\x88\x61").Find("a"), -1);
+    // Here a real 'a' follows such a pair: only the letter may separate tokens or be replaced. The
+    // tokens are compared because a split by bytes would give two of them as well.
+    btkString pair("\x83\x61"
+                   "ab");
+    for (int flags : {0, 8}) {
+        EXPECT_STREQ(pair.GetToken(0, "a", flags).Text(), "\x83\x61") << "flags " << flags;
+        EXPECT_STREQ(pair.GetToken(1, "a", flags).Text(), "b") << "flags " << flags;
+    }
+    EXPECT_FALSE(btkString("\x83\x61").Match("*a"));
+    EXPECT_EQ(pair.ReplaceAll("a", "x"), 1);
+    EXPECT_STREQ(pair.Text(), "\x83\x61xb");
     btkWString w(s.Text());
     EXPECT_EQ(w.Length(), 3);
 }
